In the gzip_static content handler, the sibling's ".gz" suffix is spelled twice: once to size the reservation and once as single characters written by hand. The two must agree, or the write overruns or wastes the reserved room. The handler also compares the mode with "on" in two distant places and keeps a raw status code to remember whether the client accepts gzip. State the suffix once, decide the mode and the client's acceptance once, and keep path building out of the request flow. Responses, Vary marking, declines and the 500 on a failed mapping must stay as they are.

The handler finds a file's precompressed sibling by mapping the URI to a path and appending ".gz". It passes `sizeof(".gz") - 1` to `zlv_http_map_uri_to_path` as the extra room, then writes '.', 'g' and 'z' one byte at a time, followed by a zero byte, and computes `path.len` from the final pointer. The suffix therefore exists in two forms, and nothing ties them together. Whoever touches one has to remember the other.

The second awkward part is how the mode is carried through the function. `accepted` starts as `ZLV_OK` and is overwritten by `zlv_http_gzip_ok` only when `enable` is `ZLV_HTTP_GZIP_STATIC_ON`. Much later, after the sibling has been opened, `enable` is compared with the same constant again, and the check of `accepted` is nested inside that branch. A reader has to work out that `accepted` can differ from `ZLV_OK` only in "on" mode to see that the nesting has no effect of its own.

For the suffix, I want one array constant, `ZLV_HTTP_GZIP_STATIC_SUFFIX`, next to the mode constants. Both the reservation and the copy then take their length from `sizeof` of that array minus one. `zlv_cpymem` suits the copy because it returns the position after the copied bytes, which is exactly where the zero byte goes and what the length calculation needs. A character array is better than a `zlv_str_t` here, since its size is known at compile time and no second length field is involved.

The mapping, the copy and the length calculation form one step, so I move them into `zlv_http_gzip_static_map_path`. It also takes over `root`, which the mapping call requires but the suffix code never reads. The helper returns `ZLV_OK` or `ZLV_ERROR` and the handler turns the error into `ZLV_HTTP_INTERNAL_SERVER_ERROR`, so the choice of HTTP status stays in the handler. Returning the status from the helper would work too, but it would mix two kinds of result in a function that only builds a name.

For the mode, two booleans are enough. `negotiated` says that the location is in "on" mode, and `accepted` is true when the mode is not negotiated or when `zlv_http_gzip_ok` returns `ZLV_OK`. The short-circuit matters: with "always" the client still must not be asked, and `!negotiated ||` guarantees that the call is skipped. I considered leaving `accepted` as a status code and only flattening the later branch, but the comparison with `ZLV_OK` would still hide a plain yes-or-no answer.

After the open, the nested branch becomes two flat ones. The first sets `r->gzip_vary` when `negotiated` is true, and the second declines when `accepted` is false. This is equivalent because `accepted` can be false only if `negotiated` is true, so the second test cannot fire in "always" mode. The order has to be kept: a client that does not accept gzip must still have its response marked before the handler declines, because that is the reason for looking at the sibling at all when `clcf->gzip_vary` is on.

Take a URI that maps to "/srv/www/a.css", which is 14 bytes long. The present lines reserve 3 extra bytes, write the three characters and the zero byte, and set `path.len` to 17 with the text "/srv/www/a.css.gz". The new lines reserve `sizeof(ZLV_HTTP_GZIP_STATIC_SUFFIX) - 1`, which is also 3, copy the same three bytes, write the same zero byte and arrive at 17 again. The array's own terminator is deliberately not counted in the reservation, so the mapping call receives the same argument as before.

Now take "on" with a client for which `zlv_http_gzip_ok` returns something other than `ZLV_OK`. If `clcf->gzip_vary` is off, both forms return `ZLV_DECLINED` before any path is built. If it is on, both go on to the sibling and, once it is open, set `r->gzip_vary` to 1 and return `ZLV_DECLINED`. With "always", the present code leaves `accepted` at `ZLV_OK`; the new code has `negotiated` false and `accepted` true, so neither form marks or declines at this point.

The early exit stays where it is, with its comment about Vary, because it saves mapping and opening a file when the answer cannot change anything. Nothing in the configuration has to move: the directive's values and the `enable` field are untouched, and the new names are internal to this module. The helper sits just before the handler, so it needs no separate declaration.

Tests should pin down behaviour rather than structure. The useful cases are "on" with an accepting client, "on" with a refusing client for both settings of `gzip_vary`, and "always" with a client that sends no Accept-Encoding. For each one I would check which file goes out and whether the Vary marking appears. A URI with a known file name also confirms that the sibling opened is exactly that name plus ".gz", with no stray byte at the end.

@@ -22,6 +22,9 @@
 constexpr zlv_uint_t ZLV_HTTP_GZIP_STATIC_ON = 1;
 constexpr zlv_uint_t ZLV_HTTP_GZIP_STATIC_ALWAYS = 2;
 
+// What the sibling's name has after the file's own.
+constexpr char ZLV_HTTP_GZIP_STATIC_SUFFIX[] = ".gz";
+
 struct zlv_http_gzip_static_conf_t {
     zlv_uint_t enable;
 };
@@ -55,6 +58,27 @@
     zlv_http_gzip_static_merge_conf,  // merge location configuration
 };
 
+// Maps the URI to the zero-terminated name of the precompressed sibling.
+// ZLV_OK or ZLV_ERROR.
+zlv_int_t
+zlv_http_gzip_static_map_path(zlv_http_request_t *r, zlv_str_t *path)
+{
+    constexpr size_t suffix_len = sizeof(ZLV_HTTP_GZIP_STATIC_SUFFIX) - 1;
+    size_t root;
+
+    u_char *p = zlv_http_map_uri_to_path(r, path, &root, suffix_len);
+    if (p == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    p = zlv_cpymem(p, ZLV_HTTP_GZIP_STATIC_SUFFIX, suffix_len);
+    *p = '\0';
+
+    path->len = (size_t) (p - path->data);
+
+    return ZLV_OK;
+}
+
 zlv_int_t
 zlv_http_gzip_static_handler(zlv_http_request_t *r)
 {
@@ -73,35 +97,23 @@
         return ZLV_DECLINED;
     }
 
-    zlv_int_t accepted = ZLV_OK;
-
-    if (gzcf->enable == ZLV_HTTP_GZIP_STATIC_ON) {
-        accepted = zlv_http_gzip_ok(r);
-    }
+    // With "always" the client is not asked and counts as accepting.
+    bool negotiated = gzcf->enable == ZLV_HTTP_GZIP_STATIC_ON;
+    bool accepted = !negotiated || zlv_http_gzip_ok(r) == ZLV_OK;
 
     auto *clcf = (zlv_http_core_loc_conf_t *) zlv_http_get_module_loc_conf(r, zlv_http_core_module);
 
     // Without Vary there is nothing to learn from the sibling.
-    if (!clcf->gzip_vary && accepted != ZLV_OK) {
+    if (!clcf->gzip_vary && !accepted) {
         return ZLV_DECLINED;
     }
 
     zlv_log_t *log = r->connection->log;
 
     zlv_str_t path;
-    size_t root;
-
-    u_char *p = zlv_http_map_uri_to_path(r, &path, &root, sizeof(".gz") - 1);
-    if (p == nullptr) {
+    if (zlv_http_gzip_static_map_path(r, &path) != ZLV_OK) {
         return ZLV_HTTP_INTERNAL_SERVER_ERROR;
     }
-
-    *p++ = '.';
-    *p++ = 'g';
-    *p++ = 'z';
-    *p = '\0';
-
-    path.len = (size_t) (p - path.data);
 
     zlv_log_debug(ZLV_LOG_DEBUG_HTTP, log, 0, "http filename: \"%s\"", path.data);
 
@@ -125,12 +137,12 @@
         return ZLV_DECLINED;
     }
 
-    if (gzcf->enable == ZLV_HTTP_GZIP_STATIC_ON) {
+    if (negotiated) {
         r->gzip_vary = 1;
-
-        if (accepted != ZLV_OK) {
-            return ZLV_DECLINED;
-        }
+    }
+
+    if (!accepted) {
+        return ZLV_DECLINED;
     }
 
     zlv_log_debug(ZLV_LOG_DEBUG_HTTP, log, 0, "http static fd: %d", (int) (intptr_t) of.fd);
